At login, Hushpad can start before GNOME Shell has finished loading our extension. `start()` asks for the extension's version only once, so it reports `NoExtension`, and the user is told to enable an extension that is already enabled. Let `start()` tolerate a Shell or an extension that turns up slightly late, while still spending no more than about a second on finding it. An extension that answers, with whatever version, should be judged at once. It is acceptable that `NoExtension` comes up to a second later when the extension really is missing.

After it has claimed the bus name, `start()` looks up the owner of `org.gnome.Shell` once and, if there is one, calls `GetVersion` on it once. The call passes `nullptr` for its error, so every failure looks the same: `version` is null and `extensionVersion` stays 0. Zero differs from `kShellInterfaceVersion`, which is 1, and the function goes down the mismatch branch without printing the version message.

That treats "not there yet" and "not there" as the same thing. An extension exports its D-Bus object only when the Shell enables it, and a program started with the session can run before that moment. The Shell then answers immediately with an unknown-method or unknown-object error, so the `kProbeTimeoutMs` of 1000 does not help: that timeout covers a slow reply, not a quick refusal. On `NoExtension`, the entry point prints the advice from `gnomeExtensionAdvice`, which is misleading when the extension is merely a moment late.

Take an extension that exports its object 250 ms after `start()` begins looking. Today the owner lookup gives something like `:1.20`, `GetVersion` fails within a few milliseconds, `extensionVersion` is 0 and the result is `NoExtension`. With repeated attempts 100 ms apart, those at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms returns 1, and `start()` carries on past the version check.

I want the repetition inside `start()` and not in its caller. A failed `start()` gives the bus name back, so a caller that simply tried again would drop and reclaim the one-per-session name each time, and a second Hushpad could slip in between. Looping after `nameOwned_ = true` keeps the claim for the whole wait.

Another option is to return success early and let the extension's own `Hello` complete the link. That would change what `Linked` promises, because the caller could then go on without any extension having confirmed its version. Running the main loop inside `start()` until `Hello` arrives would also allow handlers to run in the middle of start-up. Asking again with the same synchronous call is plainer, and `start()` blocks on synchronous calls already.

The budget matters, because the header says that `start()` asks the extension for its version "waiting at most a second". So I do not give each attempt its own 1000 ms. One deadline is taken from `g_get_monotonic_time()` before the first lookup, and both the name lookup and `GetVersion` receive only the time that remains. The monotonic clock is the right one, since the wall clock may be corrected during login. `nameOwner` therefore needs a timeout parameter in place of the fixed constant.

The remaining time has to be at least 1 ms when it is passed on. GDBus takes -1 to mean its own default timeout, which is much longer than a second, so a deadline that has just passed must not produce a negative number. The loop also stops when the time left is no more than one pause of 100 ms. With quick refusals, the last attempt therefore falls at about 900 ms, and no sleep runs up to or past the deadline.

Not every failure deserves another attempt. An unknown method, object or interface means that the Shell is running without our object, and that can change as it loads. A service-unknown error means that the connection went away between the lookup and the call, which happens if the Shell restarts. Anything else, such as an access refusal or a reply of the wrong type, will not be cured by waiting, so the probe ends there and leaves the version at 0. A timeout has already used up the budget, so it ends the probe too.

The owner has to be looked up again on each attempt. If the Shell is replaced during the wait, the old unique name is useless, and `shellOwner_` must hold the connection that actually answered. For that reason the probe returns the owner and the version together, and `start()` stores both from the same attempt. An empty owner also counts as a reason to look again. When the whole budget passes without a Shell, the owner is empty and the version 0, which is the pair that the present lines give at once.

An answer of any version ends the loop at once. If the extension replies 2, the first attempt yields 2 today and still does so in the new code, and the check against `kShellInterfaceVersion` goes on to its message as before. There is no point in waiting there, because an installed extension does not change its version within a second.

There are two costs. When the extension really is missing, `NoExtension` arrives after roughly 0.9 s instead of nearly immediately, and that delay is paid once, before the advice appears. The lookup and the version call also share one second, where each has a full second at present. An extension that needs almost all of that second to reply could now miss it by the duration of the lookup, which is normally a tiny fraction. I accept that in exchange for a firm limit on the whole search.

A test should run a fake Shell on a private bus that owns the name and exports the extension object only after about 300 ms, and expect `Linked`. A second case should never export it and expect `NoExtension` in little more than a second, with the program's name free afterwards. A third should answer with version 2 straight away and expect `NoExtension` well before the second is over. The comment at the top of the source and the one in `nameOwner` describe a single look, so both need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Links the program to its GNOME Shell extension over D-Bus in both directions: it exports an
  * object that the extension calls, and calls the extension at the Shell's unique bus name. start()
  * must run first: it registers the object, claims the program's bus name without queueing, finds
- * the Shell's owner and checks the extension's interface version, and only when these match does
+ * the Shell's owner and checks the extension's interface version, looking again for up to a second
+ * while either is not there yet, and only when the version matches does
  * it mark the extension present and watch the Shell's name. Incoming calls are accepted only from
  * the recorded Shell owner; they refresh the cached monitors, item frame and pointer and are
  * forwarded to handlers_. present_ tracks whether the extension is reachable and held_ whether a
@@ -22,6 +23,9 @@
 // answering.
 constexpr int kProbeTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 2000;
+// The pause between two looks for the extension in start(). All the looks together share one
+// kProbeTimeoutMs.
+constexpr int kProbeRetryMs = 100;
 
 // The interface the extension calls. handle() unpacks each method with format strings that must
 // match these argument types.
@@ -73,18 +77,66 @@
   return r;
 }
 
-std::string nameOwner(GDBusConnection* bus, const char* name) {
+std::string nameOwner(GDBusConnection* bus, const char* name, int timeoutMs) {
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"),
-      G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, nullptr);
-  // Empty when the name has no owner or the call fails; start() then treats the Shell as absent.
+      G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
+  // Empty when the name has no owner or the call fails; findExtension() then looks again while
+  // there is time.
   if (reply == nullptr) return {};
   const gchar* owner = nullptr;
   g_variant_get(reply, "(&s)", &owner);
   std::string result = owner;
   g_variant_unref(reply);
   return result;
+}
+
+// The Shell's connection and the version its extension answered with: an empty owner without a
+// Shell, version 0 without an answer.
+struct ExtensionProbe {
+  std::string owner;
+  guint32 version = 0;
+};
+
+int msLeft(gint64 deadlineUs) {
+  // Never below 1: GDBus takes -1 for its own, much longer default timeout.
+  return static_cast<int>(std::max<gint64>((deadlineUs - g_get_monotonic_time()) / 1000, 1));
+}
+
+bool mayAppearLater(const GError* error) {
+  // The Shell answers the first three until the extension has exported its object; the last means
+  // that the Shell's connection went away after its owner was looked up.
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+ExtensionProbe findExtension(GDBusConnection* bus) {
+  const gint64 deadlineUs = g_get_monotonic_time() + gint64{kProbeTimeoutMs} * 1000;
+  ExtensionProbe probe;
+  while (true) {
+    // Looked up anew each time, because the Shell may restart during the wait.
+    probe.owner = nameOwner(bus, kShellName, msLeft(deadlineUs));
+    if (!probe.owner.empty()) {
+      GError* error = nullptr;
+      GVariant* reply = g_dbus_connection_call_sync(
+          bus, probe.owner.c_str(), kExtensionPath, kExtensionInterface, "GetVersion", nullptr,
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, msLeft(deadlineUs), nullptr, &error);
+      if (reply != nullptr) {
+        // Any version ends the search; start() judges it.
+        g_variant_get(reply, "(u)", &probe.version);
+        g_variant_unref(reply);
+        return probe;
+      }
+      const bool lookAgain = mayAppearLater(error);
+      g_error_free(error);
+      if (!lookAgain) return probe;
+    }
+    if (msLeft(deadlineUs) <= kProbeRetryMs) return probe;
+    g_usleep(kProbeRetryMs * 1000);
+  }
 }
 
 }  // namespace
@@ -171,21 +223,13 @@
     return Start::NameTaken;
   }
   nameOwned_ = true;
-  shellOwner_ = nameOwner(bus_, kShellName);
-  GVariant* version = nullptr;
-  // Without a Shell, the version stays 0: NoExtension is returned silently, and the mismatch
+  // At login the Shell may still be loading the extension, so this waits for it a little. The
+  // program's name stays claimed meanwhile.
+  const ExtensionProbe probe = findExtension(bus_);
+  shellOwner_ = probe.owner;
+  // Without an answer, the version is 0: NoExtension is returned silently, and the mismatch
   // message is printed only when an extension answered with another version.
-  if (!shellOwner_.empty()) {
-    version = g_dbus_connection_call_sync(bus_, shellOwner_.c_str(), kExtensionPath,
-                                          kExtensionInterface, "GetVersion", nullptr,
-                                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                                          kProbeTimeoutMs, nullptr, nullptr);
-  }
-  guint32 extensionVersion = 0;
-  if (version != nullptr) {
-    g_variant_get(version, "(u)", &extensionVersion);
-    g_variant_unref(version);
-  }
+  const guint32 extensionVersion = probe.version;
   if (extensionVersion != kShellInterfaceVersion) {
     if (extensionVersion != 0) {
       std::fprintf(stderr,
